The pseudo-terminal helper in the terminal key tests does more work the more a program prints. While it waits for a text, or for the program to end, it searches everything received so far again after each read, so the cost grows with the square of the output. Once the terminal is closed, waiting for the end spins without a pause. Make both waits cost in proportion to what is newly read, and idle when there is nothing to read. A text that arrives in pieces must still be found, and output left unread when the program ends must be kept. Cover this with a test.

The loop in readUntil has output.find (text) in its condition, so each pass searches output from its first byte, even when the pass before it added only a few bytes or none. After the loop, the return statement searches the whole string once more. For a short progress line this costs nothing worth noticing, but the total work is the number of passes multiplied by the length of the output, and both grow with what the program prints.

waitForEnd has the same cost for no benefit. It calls readUntil with "\x01never", a text that is not expected to come, purely to keep the terminal drained while waitpid reports that the child still runs. Each read in that wait therefore triggers a full search whose answer nobody uses. What waitForEnd needs is the reading without the searching, so I separate the two: a private readOnce polls, reads at most 4096 bytes into output, and tells its caller whether bytes came, none came in time, or the terminal is closed.

readUntil still has to search the whole output once at the start, because a text may already have arrived during an earlier call, and callers are entitled to have it found at once. After that, only a match that touches the newly read bytes can be new. Such a match can begin at most text.size() - 1 bytes before them, so the search after a read starts there, or at zero when output was shorter than that. I prefer this to remembering a search position in the object, because different calls look for different texts and a position reached for one says nothing about another.

The overlap is the part that is easy to get wrong. Suppose output holds "some text, then first ha", which is 24 bytes, the caller waits for "first half", which is 10 bytes, and the next read brings "lf". The present code finds the text by searching from byte 0. The new code starts at byte 15, and the match begins at byte 16, so it is found too. Starting at byte 24, where the new bytes begin, would miss it and run into the time-out.

For a larger example, take a program that prints "line 0" to "line 19999", each followed by a carriage return and a line feed on the terminal. That is 228,890 bytes, so at least 56 reads. With full 4096-byte reads, the present searches cover about 6.5 million bytes in waitForEnd. If each read brings only one line, which is possible because a shell writes to a terminal line by line, they cover about two billion. With the new code waitForEnd searches nothing, and a readUntil over the same output looks at each new byte once plus a small overlap per read.

The second waste is in idle time. When the terminal is closed, poll returns immediately and read fails, so readUntil breaks out at once and waitForEnd goes straight back to waitpid. Until the child can be collected, that is a busy loop. The window is probably short for a normal exit, but it takes processor time from the process being waited for. A closed terminal now leads to a 5 ms sleep before waitpid is asked again. I do not treat the closed state as permanent, so each pass still tries the terminal.

The poll in readUntil also wakes every 100 ms whether or not anything came, and it can overrun the deadline by nearly that much. Since poll returns as soon as there is data or a hang-up, it can simply be given the time that is left. I take the clock reading once per pass and use it both for the comparison with deadline and for the remaining time, so the unsigned subtraction cannot wrap between the two.

Separating the reads has one consequence I have to handle. The old call kept reading for about 50 ms at a time, whereas the new loop asks waitpid after each single read. A program that prints several buffers and exits could then be collected while its last output still sits in the terminal. So waitForEnd finishes with reads that do not wait, until one brings nothing or finds the terminal closed. This also closes a small gap in the present code, where output that arrives between the last read and a successful waitpid is not read.

That final drain relies on nothing else writing to the terminal without end after the child is gone. I think this is safe: the host reads its scanners' standard output and error itself, so they probably do not write there. The extra waitpid per read is one cheap system call, and it replaces a search that grew with the output. The kill at the deadline and the returned status work as before.

One test can pin both risks. A shell switches echo off, prints the first part of a text and waits for a key, which makes the split certain without any sleeping. Switching echo off matters because an echoed newline would land in the middle of the text. The shell then prints the rest, 20,000 numbered lines and a closing text, and exits with status 3. The test expects the split text to be found, the status to be 3, and the last line with the closing text to be in output after waitForEnd. I assert no timings, since they would depend on the machine.

@@ -61,28 +61,26 @@
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-            while (output.find (text) == std::string::npos && juce::Time::getMillisecondCounter() < deadline)
+            auto found = output.find (text) != std::string::npos;
+
+            for (auto now = juce::Time::getMillisecondCounter(); ! found && now < deadline; now = juce::Time::getMillisecondCounter())
             {
-                pollfd readable { terminal, POLLIN, 0 };
-
-                if (poll (&readable, 1, 100) <= 0)
-                    continue;
-
-                char buffer[4096];
-                const auto got = read (terminal, buffer, sizeof (buffer));
-
-                if (got <= 0)
+                const auto before = output.size();
+
+                if (readOnce ((int) (deadline - now)) < 0)
                     break;   // the program has ended and the terminal closed
 
-                output.append (buffer, (size_t) got);
+                // Only what is new is searched, and the end of what was there: the text may come in pieces.
+                found = output.find (text, before - juce::jmin (before, text.size() - 1)) != std::string::npos;
             }
 
-            return output.find (text) != std::string::npos;
+            return found;
         }
 
         bool type (const std::string& keys)     { return write (terminal, keys.data(), keys.size()) == (ssize_t) keys.size(); }
 
         // The program's exit status as waitpid() gives it; it is killed if it has not ended in time.
+        // What it wrote up to its end is in output then.
         int waitForEnd (int timeoutMs)
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -97,8 +95,13 @@
                     break;
                 }
 
-                readUntil ("\x01never", 50);
+                // A closed terminal is ready at once, every time: do not spin on it.
+                if (readOnce (50) < 0)
+                    juce::Thread::sleep (5);
             }
+
+            // The program may have written more between the last read and its end.
+            while (readOnce (0) > 0) {}
 
             ended = true;
             return status;
@@ -116,8 +119,43 @@
         std::string output;
 
     private:
+        // Waits up to timeoutMs for the program to write, and reads once into output. Returns the
+        // number of bytes read, 0 if none came in time, or -1 when the terminal is closed.
+        int readOnce (int timeoutMs)
+        {
+            pollfd readable { terminal, POLLIN, 0 };
+
+            if (poll (&readable, 1, timeoutMs) <= 0)
+                return 0;
+
+            char buffer[4096];
+            const auto got = read (terminal, buffer, sizeof (buffer));
+
+            if (got <= 0)
+                return -1;
+
+            output.append (buffer, (size_t) got);
+            return (int) got;
+        }
+
         bool ended = false;
     };
+}
+
+// What these tests read with: a text that comes in pieces is found, and a long output is read to
+// its last byte by the time the program has ended.
+TEST (TerminalKeys, TheTerminalIsReadAcrossPiecesAndToItsEnd)
+{
+    OnATerminal shell ({ "/bin/bash", "-c", "stty -echo; printf 'some text, then first ha'; read -r; echo lf; "
+                                            "for ((i = 0; i < 20000; ++i)); do echo line $i; done; printf 'the end'; exit 3" });
+    ASSERT_TRUE (shell.started());
+    ASSERT_TRUE (shell.readUntil ("first ha", 10000)) << shell.output;
+    ASSERT_TRUE (shell.type ("\n"));
+    EXPECT_TRUE (shell.readUntil ("first half", 10000));
+
+    const auto status = shell.waitForEnd (30000);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << "status " << status;
+    EXPECT_NE (shell.output.find ("line 19999\r\nthe end"), std::string::npos);
 }
 
 // On a terminal, s skips the module that has taken longest: the progress line says so, the
